The updater's reply-check tests feed one hand-written header, carrying the firmware version echo, to both queries. Every refusal row therefore also has the wrong echo for the compatibility ID, so a lost status or command check there would go unnoticed. Family ID and CPLD version have no refusal cases at all. Check firmware version, compatibility ID, family ID and CPLD version against replies that differ from a good one in a single header byte. Also cover reply vector sizes, queries with exceptions off, the shared text buffer, and what the engine accepts in its application, in its bootloader and after power changes.

The weak spot is the `Refused` suite. Its parameter is a four-byte header, and the test pads it to 16 bytes, queues it twice, then runs `GetFirmwareVersion` and `GetCompatibilityID` against it. The header always echoes the firmware version query, 0x0A 0x00, or a damaged form of it. The comment above the instantiation already admits that the compatibility query expects 0x26 0x4E, so every row is also wrong for it in the echo.

That matters because a refusal test is only useful when a single thing is wrong. Take the `Nack` row as the compatibility query reads it: 0x40, 0x82, 0x0A, 0x00, 0x31. The status says refused, but the echo belongs to another query. If the status were ignored on that path, the echo comparison would still give 0xFF and the test would stay green. The same holds for `ChecksumError` and `OtherCommand`.

The reply has to be built from the record of the query being tested. `Param` carries the parameter bytes, the number of them the engine echoes and the number of data bytes, so a good reply follows from it: the command, `kAccepted`, the echo, then the data. For the compatibility ID this gives 0x40, 0x80, 0x26, 0x4E, 0x31, and the `Nack` case becomes 0x40, 0x82, 0x26, 0x4E, 0x31. Now only the status can cause the refusal.

I describe each fault as a byte index and a bit pattern to flip, not as a full header. Flipping 0x02 or 0x04 in 0x80 gives 0x82 or 0x84, flipping 0x01 in 0x40 gives 0x41, and flipping 0x01 in 0x0A gives 0x0B. For the firmware version these are exactly the four headers the suite uses today, so that query loses no case. The same four descriptions then work for a record with any echo bytes.

A smaller fix would be a second list of headers written out for the compatibility query. I decide against it because family ID and CPLD version would each need another list, with protocol bytes copied by hand into the test. Combining a table of queries with a table of faults gives sixteen cases, and each one appears under its own name when it fails. A further query would cost one more row.

Building expectations from the records has a drawback: a wrong byte in a record would be wrong on both sides of the comparison. The literal frames for the firmware version and compatibility ID are probably enough to guard those two records, and `FakeImagerEngine` answers the family and CPLD queries independently of my helper. I therefore use the records for structure and keep literal texts such as `KR7342` and `CPLD-0003` for the answers.

The refusal cases also need a positive counterpart. If the constructed reply were malformed for some other reason, all of them would pass without proving anything. A separate parameterised test sends the undamaged reply to each query, expects an answer, and compares both messages on the bus. The fake cuts or fills a reply to the length of the read, so comparing the bytes read with the reply also pins the read length: 16 bytes for the firmware version and 5 for the compatibility ID.

The shared buffer test calls it a manager buffer and looks at one manager only. The declaration of `GetStringCameraParam` promises one buffer for the process, so the comment is too narrow. I correct it and let a second `Manager` ask for the firmware version, which must give the same pointer. The CPLD version joins the family ID there, since it is also returned as text.

The reply vector test covers only an empty vector for the 7-byte family ID. An empty vector cannot tell a proper size comparison from a mere emptiness check. A 6-byte vector can, and it must raise the same text after a second complete exchange, which brings the message count to 4. A vector of exactly 7 bytes must be accepted and hold `KR7342` followed by 0x00.

For a vector with room to spare I check only that the data lies at its start. The contract says where the data goes and says nothing about the bytes behind it, so I do not want the test to make that a promise. Passing no vector at all is also allowed by the default argument, and the command must still report that it was accepted.

Failed transfers with exceptions off are checked today only through `SendReceive`. The command level sits on top of that and has its own results for failure. While the responder still makes every read fail, the text query should give a null pointer, the compatibility query 0xFF, and `SendCommand` false. These checks have to come before the responder is cleared, otherwise the transfers would succeed.

Engine modes deserve direct cases because the update sequence probably depends on them. The fake accepts 0x26 only in the bootloader and 0x42 only in the application. The test therefore tries both commands on both sides of the jump, and checks the frame of each accepted one. A refusal here is an ordinary false, not an exception, so it must also leave the engine in the mode it had. I set the bootloader version explicitly so that the `BOOT` check does not rest on a default of the fake.

The CPLD version adds a case that the damaged headers do not show. It is refused when the engine has none and when the bootloader is running, yet the shared buffer may still hold the text of an earlier successful query. The test reads a valid version first and then expects a null pointer, so handing out stale text would fail. Restoring a version in between shows that one refusal does not stick.

The power test today compares only the written characters and the final mode. I keep both checks and put a query after each call. After `EnablePower(false)` the write must raise "I2C writing", after `EnablePower(true)` the application must answer, and after `ResetPower` the bootloader must answer. This ties each character to its effect on the engine. The work stays within the tests, and the updater itself needs no change.

@@ -1,11 +1,16 @@
 // Byte level and command level of the updater against fake engines: frames on the wire, reply
-// checks, the shared query buffer, power node and update file.
+// checks, the shared query buffer, engine modes, power node and update file.
+#include <string.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cvtest/fake_i2c_engine.h"
 #include "engine_records.h"
@@ -38,6 +43,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(text, e.what());
     }
+}
+
+// The frame that sends `command` with `record`: command, parameter bytes, checksum.
+Bytes commandFrame(uint8_t command, const QZ2::Param& record) {
+    Bytes frame{command};
+    frame.insert(frame.end(), record.bytes, record.bytes + record.count);
+    frame.push_back(QZ2::GetChecksum(frame.data(), static_cast<uint8_t>(frame.size())));
+    return frame;
 }
 
 // `access` is declared before `manager`, so it is built before `manager` receives its address and
@@ -77,37 +90,87 @@
     EXPECT_EQ((I2cMessage{0x5C, kRead, {0x40, 0x80, 0x26, 0x4E, 0x07}}), m[3]);
 }
 
-struct Refusal {
+// One query of the manager, the record it sends, and whether it gave an answer: a refusal gives
+// nullptr for text and 0xFF for an id.
+struct Query {
     const char* name;
-    Bytes header; // command, status, echo
+    const QZ2::Param* record;
+    bool (*answered)(QZ2::Manager& manager);
 };
 
-class Refused : public Access, public testing::WithParamInterface<Refusal> {};
-
-// The reply is padded to 16 bytes with 0x31 so that only the header differs from a good reply. It
-// is queued twice, once for each query. A refusal gives nullptr for text and 0xFF for an id.
-TEST_P(Refused, QueriesGiveNoTextAndNoId) {
-    auto engine = FakeI2cEngine::install();
-    Bytes reply = GetParam().header;
-    reply.resize(16, 0x31);
+const Query kQueries[] = {
+        {"FirmwareVersion", &QZ2::GET_CAMERA_PARAM::FIRMWARE_VERSION,
+         [](QZ2::Manager& m) { return m.GetFirmwareVersion() != nullptr; }},
+        {"CompatibilityId", &QZ2::GET_CAMERA_PARAM::COMPATIBILITY_ID,
+         [](QZ2::Manager& m) { return m.GetCompatibilityID() != 0xFF; }},
+        {"FamilyId", &QZ2::GET_CAMERA_PARAM::FAMILY_ID,
+         [](QZ2::Manager& m) { return m.GetFamilyID() != nullptr; }},
+        {"CpldVersion", &QZ2::GET_CAMERA_PARAM::CPLD_VERSION,
+         [](QZ2::Manager& m) { return m.GetCpldVersion() != nullptr; }},
+};
+
+// A good reply to a query: command, status, the echo of its record, and data bytes of 0x31.
+Bytes acceptedReply(const QZ2::Param& record) {
+    Bytes reply{QZ2::kGetCameraParam, QZ2::kAccepted};
+    reply.insert(reply.end(), record.bytes, record.bytes + record.echo);
+    reply.resize(reply.size() + record.reply, 0x31);
+    return reply;
+}
+
+class Queries : public Access, public testing::WithParamInterface<Query> {};
+
+// The fake cuts or fills a reply to the length of the read, so equal bytes also mean that the read
+// is exactly as long as the record says.
+TEST_P(Queries, SendTheirRecordAndReadItsReply) {
+    const Query& query = GetParam();
+    auto engine = FakeI2cEngine::install();
+    const Bytes reply = acceptedReply(*query.record);
     engine->queueReply(reply);
+    EXPECT_TRUE(query.answered(manager));
+    const auto m = engine->messages();
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ((I2cMessage{0x5C, kWrite, commandFrame(QZ2::kGetCameraParam, *query.record)}), m[0]);
+    EXPECT_EQ((I2cMessage{0x5C, kRead, reply}), m[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Queries, testing::ValuesIn(kQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The one header byte in which a reply differs from a good one.
+struct Fault {
+    const char* name;
+    size_t index; // 0 command, 1 status, 2 first echo byte
+    uint8_t flip; // bits that change
+};
+
+// Status 0x82 or 0x84, command 0x41, or an echo one bit off (0x0B for the firmware version).
+const Fault kFaults[] = {{"Nack", 1, 0x02},
+                         {"ChecksumError", 1, 0x04},
+                         {"OtherCommand", 0, 0x01},
+                         {"WrongEcho", 2, 0x01}};
+
+class Refused : public Access, public testing::WithParamInterface<std::tuple<Query, Fault>> {};
+
+// The reply echoes the query's own record, so the fault alone causes the refusal.
+TEST_P(Refused, QueryGivesNoTextAndNoId) {
+    const auto& [query, fault] = GetParam();
+    auto engine = FakeI2cEngine::install();
+    Bytes reply = acceptedReply(*query.record);
+    ASSERT_LT(fault.index, reply.size());
+    reply[fault.index] ^= fault.flip;
     engine->queueReply(reply);
-    EXPECT_EQ(nullptr, manager.GetFirmwareVersion());
-    EXPECT_EQ(0xFF, manager.GetCompatibilityID());
-}
-
-// A good header is 0x40, 0x80, then the echo of the query. Each row changes one part: status 0x82
-// or 0x84, command 0x41, or echo 0x0B. The echo is that of the firmware version query, so for
-// GetCompatibilityID (echo 0x26 0x4E) every row also carries a mismatched echo.
+    EXPECT_FALSE(query.answered(manager));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, Refused,
-                         testing::Values(Refusal{"Nack", {0x40, 0x82, 0x0A, 0x00}},
-                                         Refusal{"ChecksumError", {0x40, 0x84, 0x0A, 0x00}},
-                                         Refusal{"OtherCommand", {0x41, 0x80, 0x0A, 0x00}},
-                                         Refusal{"WrongEcho", {0x40, 0x80, 0x0B, 0x00}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Both queries return a pointer into the same manager buffer. The second answer overwrites the
-// first, so the earlier `version` pointer now reads the family text.
+                         testing::Combine(testing::ValuesIn(kQueries), testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The text queries return the one buffer of the process, whichever manager asks. Each answer
+// overwrites the one before, so the earlier `version` pointer then reads the newer text.
 TEST_F(Access, EveryQueryReusesOneBuffer) {
     auto engine = FakeImagerEngine::install();
     const char* version = manager.GetFirmwareVersion();
@@ -118,6 +181,11 @@
     const char* family = manager.GetFamilyID();
     EXPECT_EQ(version, family);
     EXPECT_STREQ("KR7342", version);
+    EXPECT_EQ(version, manager.GetCpldVersion());
+    EXPECT_EQ(0, strncmp(version, "CPLD-0003", 9));
+    QZ2::Manager other{&access};
+    EXPECT_EQ(version, other.GetFirmwareVersion());
+    EXPECT_EQ(0, strncmp(version, "APPL1.2.0.1", 11));
 }
 
 TEST_F(Access, ShortReplyVectorIsRefusedAfterTheExchange) {
@@ -129,8 +197,30 @@
         manager.SendCommand(QZ2::kGetCameraParam, QZ2::GET_CAMERA_PARAM::FAMILY_ID, &reply);
     });
     EXPECT_EQ(2u, engine->messages().size());
+    // One byte short is refused in the same way.
+    reply.resize(6);
+    expectError("bad reply buffer size", [&] {
+        manager.SendCommand(QZ2::kGetCameraParam, QZ2::GET_CAMERA_PARAM::FAMILY_ID, &reply);
+    });
+    EXPECT_EQ(4u, engine->messages().size());
     // A record without reply data needs no vector room.
+    reply.clear();
     EXPECT_TRUE(manager.SendCommand(QZ2::kStartBootloader, QZ2::START_BOOTLOADER::MAGIC, &reply));
+}
+
+TEST_F(Access, ReplyDataGoesToTheStartOfTheVector) {
+    auto engine = FakeImagerEngine::install();
+    const QZ2::Param& record = QZ2::GET_CAMERA_PARAM::FAMILY_ID;
+    const Bytes family{'K', 'R', '7', '3', '4', '2', 0x00};
+    Bytes exact(7);
+    EXPECT_TRUE(manager.SendCommand(QZ2::kGetCameraParam, record, &exact));
+    EXPECT_EQ(family, exact);
+    Bytes roomy(10, 0xEE);
+    EXPECT_TRUE(manager.SendCommand(QZ2::kGetCameraParam, record, &roomy));
+    ASSERT_LE(family.size(), roomy.size());
+    EXPECT_EQ(family, Bytes(roomy.begin(), roomy.begin() + 7));
+    // Without a vector the data is dropped and the command still counts as accepted.
+    EXPECT_TRUE(manager.SendCommand(QZ2::kGetCameraParam, record));
 }
 
 // The first frame byte is used as the bus address and is not written. The checksum covers only the
@@ -186,10 +276,48 @@
     uint8_t byte = 0;
     access.ThrowExceptions(false);
     EXPECT_FALSE(access.SendReceive(&byte, 1, &byte, 1, 0));
+    // The command level then answers as for a refusal.
+    EXPECT_EQ(nullptr, manager.GetFirmwareVersion());
+    EXPECT_EQ(0xFF, manager.GetCompatibilityID());
+    EXPECT_FALSE(manager.SendCommand(QZ2::kStartUpdate, QZ2::START_UPDATE::ENABLE));
     engine->setResponder(nullptr);
     // An exchange with nothing to write or read succeeds once the responder no longer fails
     // transfers.
     EXPECT_TRUE(access.SendReceive(nullptr, 0, nullptr, 0, 0));
+}
+
+// The application takes only the jump to the bootloader, the bootloader only the start of an
+// update. A refused command answers false and leaves the mode as it was.
+TEST_F(Access, StartCommandsDependOnTheEngineMode) {
+    auto engine = FakeImagerEngine::install();
+    engine->setBootloaderVersion("0.9");
+    EXPECT_FALSE(manager.SendCommand(QZ2::kStartUpdate, QZ2::START_UPDATE::ENABLE));
+    EXPECT_EQ(FakeImagerEngine::Mode::kApplication, engine->mode());
+
+    EXPECT_TRUE(manager.SendCommand(QZ2::kStartBootloader, QZ2::START_BOOTLOADER::MAGIC));
+    EXPECT_EQ(commandFrame(QZ2::kStartBootloader, QZ2::START_BOOTLOADER::MAGIC),
+              writes(engine->messages()).back());
+    EXPECT_TRUE(QZ2::IsBootloader(manager.GetFirmwareVersion()));
+    EXPECT_FALSE(manager.SendCommand(QZ2::kStartBootloader, QZ2::START_BOOTLOADER::MAGIC));
+    EXPECT_EQ(FakeImagerEngine::Mode::kBootloader, engine->mode());
+
+    EXPECT_TRUE(manager.SendCommand(QZ2::kStartUpdate, QZ2::START_UPDATE::ENABLE));
+    EXPECT_EQ(commandFrame(QZ2::kStartUpdate, QZ2::START_UPDATE::ENABLE),
+              writes(engine->messages()).back());
+}
+
+// A refused query gives nullptr even though the shared buffer was filled by an earlier one.
+TEST_F(Access, CpldVersionNeedsTheApplicationAndACpld) {
+    auto engine = FakeImagerEngine::install();
+    EXPECT_NE(nullptr, manager.GetCpldVersion());
+    engine->setCpldVersion(std::nullopt);
+    EXPECT_EQ(nullptr, manager.GetCpldVersion());
+    engine->setCpldVersion("CPLD-0004");
+    const char* version = manager.GetCpldVersion();
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(0, strncmp(version, "CPLD-0004", 9));
+    engine->setMode(FakeImagerEngine::Mode::kBootloader);
+    EXPECT_EQ(nullptr, manager.GetCpldVersion());
 }
 
 TEST_F(Access, ChannelFallsBackToTheSecondNodePerMessage) {
@@ -207,13 +335,17 @@
     EXPECT_EQ(2u, engine->messages().size());
 }
 
-// Each call writes one character: '0' for off, '1' for on, '2' for reset. After these writes the
-// fake engine reports bootloader mode.
+// Each call writes one character: '0' for off, '1' for on, '2' for reset. The query after each
+// call shows its effect: no transfer, then the application, then the bootloader.
 TEST_F(Access, PowerNodeTakesOneCharacterPerCall) {
     auto engine = FakeImagerEngine::install();
+    engine->setBootloaderVersion("0.9");
     EXPECT_TRUE(access.EnablePower(false));
+    expectError("I2C writing", [&] { manager.GetFirmwareVersion(); });
     EXPECT_TRUE(access.EnablePower(true));
+    EXPECT_TRUE(QZ2::IsApplication(manager.GetFirmwareVersion()));
     EXPECT_TRUE(access.ResetPower());
+    EXPECT_TRUE(QZ2::IsBootloader(manager.GetFirmwareVersion()));
     EXPECT_EQ("012", engine->powerWrites());
     EXPECT_EQ(FakeImagerEngine::Mode::kBootloader, engine->mode());
 }
